When the scrollback size set in the options is larger than memory allows, creating a text window fails outright, although the standard buffer size would probably still fit. Such a window should open with the standard scrollback and show a line of text saying that it did so. A saved buffer must also survive this. Today, restoring a saved buffer into a window of a different capacity silently restores nothing. In that case its newest text should be added behind what the window already holds, colours included. A requested size beyond what a buffer can ever have should still give no window.

Create takes the larger of BufferCapacityFor(name) and parts.ScrollbackBytes and makes two rings of that capacity. If either CreateTextBuffer call returns null, Create returns null as well. That is right when the standard size cannot be allocated, but it is too harsh when only the enlarged size fails. The scrollback size is a comfort setting, and the options allow up to 65536 KB. The user then loses the whole window because of a preference, and nothing says why.

RestoreBuffer has a related weakness. CopyBufferTo returns false and copies nothing when the two capacities differ, and RestoreBuffer ignores that result. It repaints, and the saved text is gone. The session code saves clones and restores them later, probably into newly made windows with the same settings, so today the capacities normally match. Once Create can fall back to a smaller ring, a clone of a large window can meet a standard one, so both weaknesses have to be handled together.

In Create I try the requested capacity first and then, only if that fails and it was larger than the standard, try once more with the standard capacity. Both rings must keep the same capacity, because CopyBufferTo needs that, so I never combine a large live buffer with a small view buffer. MakeBuffers therefore makes the pair as a unit. It also releases live before allocating: when the first attempt gets the live ring but not the view ring, the large live ring would otherwise still occupy memory during the second attempt, which is exactly when memory is short.

CreateTextBuffer also refuses capacities above INT32_MAX, however much memory there is. I keep null for those, because such a size is a caller's mistake and the notice about memory would be false. The options cannot produce it. A smaller ScrollbackBytes still has no effect, since std::max picks the standard size, and a failure at the standard size still returns null without a second attempt.

For the message I considered ShowMessage on parts.Services, but that pointer may be null, and a message box would hold up the creation of the windows. A line in the window itself reaches the user wherever the window exists. I append it directly to LiveBuffer, so that it does not touch the prompt flags, and I do so before LoadFont, because setting the font probably rewraps the buffer to the real width. The notice ends with a line feed, so later text starts on its own row.

For RestoreBuffer I could adopt the saved ring as LiveBuffer, but ViewBuffer would then need the same large capacity, which may be the very allocation that failed. Instead, I append the newest text that the ring can hold. TailStart finds where that text begins, so a large clone is not copied whole. PlainTextFrom would be shorter to call, but it drops the colour codes. NewestText therefore copies the ring's bytes and turns each SOFT_LINE_END into a space, because those line ends belong to the old width and AppendText breaks the lines again. Unlike a successful copy, this keeps what the window already holds, which in a new window is blank lines and perhaps the notice.

Take ScrollbackBytes of 67108864, which is 65536 KB, when the second ring cannot be allocated. At present live is made, view is null, and Create returns null. With the change, the large live ring is released, both rings are made at the standard capacity, and the notice is the first text. Now take a saved ring of 67108864 bytes that holds "a long", 0xFF, "line" and a line feed, restored into a window with a ring of 16384 bytes. At present CopyBufferTo returns false and none of it appears. With the change, "a long line" and its line feed are appended.

A test can pin the restore directly: clone a window made with a larger ScrollbackBytes, restore the clone into a standard window, and expect its text in GetText. A restore between equal capacities should still replace the contents. Another test should expect null for a ScrollbackBytes of 0x80000000. The fallback itself needs an allocation that fails on demand, for example through a replaced operator new; whether CreateTextBuffer allocates in a way that such a test can reach still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds one text window's contents and drives its host for painting, scrolling, fonts, colours and
  * focus. Create allocates a live buffer and a view buffer of equal capacity and then the window,
- * returning null if any of these fails; it then names the window and loads its colours and font
- * from the profile. Appended text passes the prompt rule first, and while Frozen the live buffer
+ * returning null if any of these fails; when memory is too short for an enlarged scrollback, it
+ * takes the standard capacity instead and says so in the window. It also names the window and
+ * loads its colours and font from the profile. Appended text passes the prompt rule first, and
+ * while Frozen the live buffer
  * stops tracking and the screen repaints only when the split shows live rows. Font and size
  * changes recompute the character widths and rows, then rewrap the live buffer.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace steward {
@@ -26,6 +29,33 @@
     field[length] = '\0';
 }
 
+constexpr char REDUCED_SCROLLBACK_NOTICE[] =
+    "Not enough memory for the scrollback size set in the options; the standard size is used.\n";
+
+// Makes both buffers with the same capacity; false when either cannot be made.
+bool MakeBuffers(std::uint32_t capacity, std::unique_ptr<TextBuffer>& live,
+                 std::unique_ptr<TextBuffer>& view)
+{
+    // A live buffer left from a failed attempt must not take the memory that this one needs.
+    live.reset();
+    live = TextBuffer::CreateTextBuffer(capacity);
+    view = live ? TextBuffer::CreateTextBuffer(capacity) : nullptr;
+    return view != nullptr;
+}
+
+// The newest text of the buffer, at most `most` bytes, colour codes included. Soft line ends
+// become spaces, because they belong to the width that the buffer was wrapped for.
+std::string NewestText(const TextBuffer& buffer, std::uint32_t most)
+{
+    std::string text;
+    const TextBuffer::Position end = buffer.GetWritePos();
+    for (TextBuffer::Position p = buffer.TailStart(most); p != end; p = buffer.Next(p)) {
+        const unsigned char c = buffer.ByteAt(p);
+        text += c == SOFT_LINE_END ? ' ' : static_cast<char>(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint32_t BufferCapacityFor(const char* name)
@@ -39,18 +69,25 @@
 {
     // The profile's scrollback size can enlarge the buffer but never shrink it below the default
     // for the name.
-    const std::uint32_t capacity = std::max(BufferCapacityFor(name), parts.ScrollbackBytes);
-    std::unique_ptr<TextBuffer> live = TextBuffer::CreateTextBuffer(capacity);
-    if (!live)
-        return nullptr;
-    std::unique_ptr<TextBuffer> view = TextBuffer::CreateTextBuffer(capacity);
-    if (!view)
+    const std::uint32_t standard = BufferCapacityFor(name);
+    const std::uint32_t capacity = std::max(standard, parts.ScrollbackBytes);
+    std::unique_ptr<TextBuffer> live;
+    std::unique_ptr<TextBuffer> view;
+    bool made = MakeBuffers(capacity, live, view);
+    // A capacity above INT32_MAX is refused whatever memory there is, so it still gives null.
+    const bool reduced = !made && capacity > standard && capacity <= std::uint32_t{INT32_MAX};
+    if (reduced)
+        made = MakeBuffers(standard, live, view);
+    if (!made)
         return nullptr;
     std::unique_ptr<AnsiWindow> window(new (std::nothrow)
                                            AnsiWindow(parts, std::move(live), std::move(view)));
     if (!window)
         return nullptr;
     window->SetName(name);
+    // Stored directly, so that the notice leaves the prompt flags alone.
+    if (reduced)
+        window->LiveBuffer->AppendText(REDUCED_SCROLLBACK_NOTICE, true);
     window->LoadColors(parts.ProfilePath);
     window->LoadFont(parts.ProfilePath);
     return window;
@@ -140,8 +177,10 @@
 
 void AnsiWindow::RestoreBuffer(std::unique_ptr<TextBuffer> buffer)
 {
-    if (buffer)
-        buffer->CopyBufferTo(*LiveBuffer);
+    // Buffers of different capacities cannot be copied; the newest text that the live buffer can
+    // hold is then appended to it instead.
+    if (buffer && !buffer->CopyBufferTo(*LiveBuffer))
+        LiveBuffer->AppendText(NewestText(*buffer, LiveBuffer->GetCapacity()).c_str(), !Frozen);
     host_.InvalidateRect(true);
 }
 
